Sections that the colour header paints itself show no sort indicator. Even when the header's sort indicator is switched on and points at such a section, the user sees only the label and cannot tell which column the list is sorted by, or in which direction.

An owner-drawn section that carries the sort indicator should show a small arrow at its right end in the header's text colour, pointing up for ascending and down for descending. The label must not run under the arrow. A section too narrow for both keeps just its label. Sections without the indicator look as they do today.

For an owner-drawn section, paintSection paints the background, sets the pen to m_crText and draws the label. At no point does it ask QHeaderView about the sort indicator. The style draws that indicator only as part of the base class's section painting, which an owner-drawn section does not get. The sort state therefore exists in the header but never reaches the screen for these sections.

This matters in practice because the colour list calls SetOwnerDraw with true for every one of its columns. If sorting is switched on there, no column can show the arrow, and the user has to work out the order from the rows. Whether a particular window switches the indicator on still has to be checked. The header should honour the setting in any case, because it is part of the QHeaderView interface that the class inherits.

I take the state from QHeaderView and add no setter. isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder already hold everything I need, and a second copy of that state could disagree with the first. QHeaderView also schedules the repaint when the indicator moves or changes direction, so no extra update call is needed. Both the shown flag and the section index have to be tested. The sort section has a value even while the indicator is hidden, and by default that value is 0, so comparing the index alone would put an arrow on the first column of an unsorted list.

One alternative is to let the style draw the arrow through its header arrow primitive. I decide against it because the style takes the arrow's colour from its own palette, while an owner-drawn section has a background chosen by the caller, and the two can easily lack contrast. The label already uses m_crText, which the caller picks to be readable on that background, so the arrow uses the same colour. The comment on SetTextColor should say so, because the setter now affects more than the text.

I fill the arrow row by row with fillRect instead of drawing a polygon. The arrow is 7 pixels wide and 4 rows high, with rows of 1, 3, 5 and 7 pixels counted from the tip. Whole-pixel rectangles give the same shape whatever pen is set, and a test can check the pixels exactly. Ascending order puts the 1-pixel row at the top, and descending order puts it at the bottom. Some styles may use the opposite direction for their own sections, so a header that mixes both kinds is worth a look, but a fixed direction is the clearest choice for sections painted here.

The label needs to give up some room. Today textRect is rect.adjusted(5, 0, 0, 0), so it reaches the right edge of the section, and a long label would run straight through an arrow placed there. With the arrow present, the right edge moves in by 17 pixels: a margin of 5, the 7 pixels of the arrow and another margin of 5. drawText clips to the rectangle it is given unless told otherwise, so an overlong label stops before the arrow. It is still cut off without an ellipsis, just as it is cut at the section edge now. Adding an ellipsis would be a separate change in appearance.

Take a section at QRect(0, 0, 100, 25) that carries the indicator in ascending order. Under the present code its label may use x from 5 to 99, and no arrow appears. Under the new code the label may use x from 5 to 82, and the arrow covers x from 88 to 94 and y from 10 to 13. Its tip is the single pixel at (91, 10), and its base fills row 13. In descending order the full row is at y 10 and the tip is at (91, 13).

Narrow sections need a rule, because subtracting 17 pixels from a small rectangle can leave a text rectangle with zero or negative width. I leave the arrow out when the section is at most 22 pixels wide, which is the left text margin of 5 plus those 17 pixels. A section 20 pixels wide then keeps its text rectangle from x 5 to 19, exactly as now. At 23 pixels the arrow appears, and one pixel column remains for the label. That is hardly readable, but the rectangle stays valid and the user can widen the column.

For a section without the indicator, the arrow rectangle is empty, the right inset is 0, and the text rectangle equals today's. The arrow is painted after the background and the label, inside the existing clip and before the painter is restored, so nothing leaks into the next section. It applies to both the gradient and the flat background, since the two share the code that follows them. The visible difference is limited to owner-drawn sections whose indicator is already switched on: they gain the arrow and lose 17 pixels of label width.

A test can paint a section with an empty label and a distinctive text colour into an image, then check the tip and the base row for both orders. It should also cover a hidden indicator with sort section 0, an indicator on another section, and widths of 22 and 23 pixels. One more case with a very long label should confirm that the pixels between x 83 and x 87 of the 100-pixel section stay free of text.

@@ -1,13 +1,48 @@
 /*
  * Paints a horizontal header whose sections are drawn either by the style or here, chosen per
  * logical index. The setters store a flag or colours and schedule a repaint; paintSection reads
- * them back when Qt next asks for a section, so a setter itself draws nothing.
+ * them back when Qt next asks for a section, so a setter itself draws nothing. A section drawn
+ * here also gets its sort arrow here; whether it has one, and which way the arrow points, comes
+ * from QHeaderView's own sort indicator.
  */
 #include "app/controls/CColorHeaderCtrl.h"
 
 #include <QPainter>
 
 #include "app/controls/DrawGradient.h"
+
+namespace {
+
+constexpr int kTextMargin = 5;
+// The sort arrow is a filled triangle: its odd width gives it a one-pixel tip, and each row
+// further from the tip is two pixels wider.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = (kSortArrowWidth + 1) / 2;
+constexpr int kSortArrowMargin = 5;
+// What the arrow takes from the right end of the text, with a margin on either side.
+constexpr int kSortArrowSpace = kSortArrowMargin + kSortArrowWidth + kSortArrowMargin;
+
+// Right-aligned and vertically centred in the section. Empty when the section is so narrow that
+// the arrow would leave no room at all for the text.
+QRect SortArrowRect(const QRect& section) {
+    if (section.width() <= kTextMargin + kSortArrowSpace)
+        return QRect();
+    const int x = section.right() + 1 - kSortArrowMargin - kSortArrowWidth;
+    const int y = section.top() + (section.height() - kSortArrowHeight) / 2;
+    return QRect(x, y, kSortArrowWidth, kSortArrowHeight);
+}
+
+// Points up for ascending order and down for descending order.
+void DrawSortArrow(QPainter& painter, const QRect& rect, Qt::SortOrder order,
+                   kxp::ColorRef color) {
+    const QColor fill = kxp::ToQColor(color);
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : kSortArrowHeight - 1 - row;
+        painter.fillRect(rect.center().x() - fromTip, rect.top() + row, 2 * fromTip + 1, 1, fill);
+    }
+}
+
+}  // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -44,6 +79,7 @@
     viewport()->update();
 }
 
+// The sort arrow of an owner-drawn section is painted in this colour as well.
 void CColorHeaderCtrl::SetTextColor(kxp::ColorRef color) {
     m_crText = color;
     viewport()->update();
@@ -71,6 +107,10 @@
     QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     text.truncate(kMaxItemText);
+    // QHeaderView has a sort section (0 by default) even while the indicator is hidden, so the
+    // index alone does not tell whether this section carries the arrow.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrowRect = sorted ? SortArrowRect(rect) : QRect();
     if (m_bGradient) {
         DrawGradient(*painter, rect, m_crGradTop, m_crGradBottom, false);
         DrawTwoColourFrame(*painter, rect, m_crFrameTopLeft, m_crFrameBottomRight);
@@ -83,8 +123,12 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter->setPen(kxp::ToQColor(m_crText));
-    const QRect textRect = rect.adjusted(5, 0, 0, 0);
+    // drawText clips to textRect, so a long text ends before the arrow.
+    const int rightInset = arrowRect.isEmpty() ? 0 : kSortArrowSpace;
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -rightInset, 0);
     painter->setClipRect(rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!arrowRect.isEmpty())
+        DrawSortArrow(*painter, arrowRect, sortIndicatorOrder(), m_crText);
     painter->restore();
 }
